The queued-task tests wait without limit for tasks to start and for completions to arrive. If the task thread ever loses one, the test program hangs and says nothing. Such a wait should end as a test failure that says what was missing.

Both helpers for the task thread wait only on their condition. `waitStarted` calls `s.cv.wait` with a predicate, so it returns only when `s.started` holds at least `n` entries. `pump` loops on `while (!done())`, and the 50 ms given to `processEvents` bounds one pass, not the loop. `TRunScriptProcessorThread` delivers completions by a queued call, so a regression that drops one would show up as a process that never ends, with no word about which wait is stuck.

I give both waits a shared upper limit and report the failure inside the helpers. Returning a bool would also work, but then every caller would have to check it, and a forgotten check would hide the problem again. `ADD_FAILURE` marks the test as failed and lets it continue, so any comparison that follows can still show which task numbers arrived. The limit is 60000 ms, because a loaded machine should not fail a sound test, and a passing test still returns as soon as its condition holds.

The timed-out `waitStarted` needs care. If it merely returned, a first task that starts late could probably still block on `release`, and the thread's destructor probably waits for it. So the helper sets `s.release` and notifies while it still holds the lock, as `releaseFirst` does. Reading `s.started.size()` for the message is safe under the same lock. In `pump` I test `done()` before the deadline, so a completion handled in the last pass still counts.

Take `waitStarted(*state, 1)` when no task ever starts: today it blocks forever, and with the limit it fails with "0 of 1 tasks started within 60000 ms". If `pump` waits for four completions and three arrive, it loops forever today, whereas with the limit it reports that the awaited completions did not arrive and returns. The existing tests already exercise the successful path, and a separate test of the limit would cost a full minute, so I add none.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -353,10 +354,19 @@
     std::shared_ptr<State> state = std::make_shared<State>();
 };
 
+// Longest wait for the task thread; only a failing test waits it out.
+constexpr std::chrono::milliseconds TaskWaitLimit(60000);
+
+// Waits until n tasks have started. At the limit the test fails and the
+// first task is let go, so that the thread can still end.
 void waitStarted(HoldingProcessor::State& s, std::size_t n)
 {
     std::unique_lock<std::mutex> l(s.m);
-    s.cv.wait(l, [&] { return s.started.size() >= n; });
+    if (s.cv.wait_for(l, TaskWaitLimit, [&] { return s.started.size() >= n; }))
+        return;
+    ADD_FAILURE() << s.started.size() << " of " << n << " tasks started within " << TaskWaitLimit.count() << " ms";
+    s.release = true;
+    s.cv.notify_all();
 }
 
 void releaseFirst(HoldingProcessor::State& s)
@@ -366,11 +376,18 @@
     s.cv.notify_all();
 }
 
-// Waits, processing events, until done answers true.
+// Waits, processing events, until done answers true; at the limit the test
+// fails and the wait ends.
 void pump(const std::function<bool()>& done)
 {
-    while (!done())
+    const auto end = std::chrono::steady_clock::now() + TaskWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << "the awaited completions did not arrive within " << TaskWaitLimit.count() << " ms";
+            return;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
 }
 
 TEST(Tasks, PrioritizeMovesOnlyAQueuedLaterTask)
